The YUV stretch tests check only BT.601 limited range, because that is the only colour coding their reference conversion knows. The stand-in also documents D3D9_GUID_YUV_COLOUR, surface private data that selects the matrix and the range. These tests never set it, so a BT.709 or full-range picture could come out with wrong colours unnoticed. We want stretches from YV12 sources checked for the documented matrices, an unlisted matrix number and full range, plus a YUY2 source with colour data. The documented answers for setting and reading that private data need checks too. Existing checks must stay as strict.

The reference conversion in this test is yuv_to_rgb, and it has one colour coding built in. It subtracts 16 from the luma, multiplies by 1.164, and adds chroma terms with the factors 1.596, 0.392, 0.813 and 2.017. Those are the BT.601 limited-range numbers. expect_rgb passes it only a Yuv value, so a check has no way to say that a picture is coded differently.

The Direct3D header promises more than that. A surface can carry a D3d9YuvColour under D3D9_GUID_YUV_COLOUR, with a matrix number as H.273 counts them and a flag for full range, and StretchRect is documented to convert a YUV source accordingly. If that data were ignored, a high-definition picture would come out with shifted tints, and the BT.601 checks would still pass.

A concrete value shows the size of the error. Take Y=120, U=90, V=170. The present formula gives a luma term of 121.056 and a red of 121.056 + 1.596 * 42, which rounds to 188; green rounds to 102 and blue to 44. Under BT.709 limited range the same bytes mean red 196, green 107 and blue 41. Red is 8 levels apart, well past the tolerance of 3 that expect_rgb allows, so a test that knows the right answer catches the mistake.

The reference therefore has to take the colour coding as an input. One option is a second set of four factors for each matrix, pasted next to the existing ones. I prefer to derive the factors from the red and blue luma weights, because those two numbers define a matrix completely. The red term is 2 * (1 - kr) times the V offset, the blue term is 2 * (1 - kb) times the U offset, and green follows from the rule that the weighted channels add up to the luma. A short table of weights is easier to check against the standard than rows of rounded products.

The range is a separate matter from the matrix. In limited range the luma spans 219 steps starting at 16 and the chroma spans 224, so the scales are 255/219 and 255/224. In full range both scales are 1 and no offset is subtracted from the luma. The same sample under BT.709 full range gives red 186, green 107 and blue 49, so the range also moves the result by more than the tolerance: red by 10 levels and blue by 8.

The existing checks must not become looser or shift. The weights 0.299 and 0.114 with the limited scales reproduce the old factors to about three decimals, and the luma scale becomes 1.16438 instead of 1.164. For the sample above, BT.601 limited range still gives 188, 102 and 44. White at Y=235 comes out as exactly 255 rather than 254.9 rounded up. The tolerance of 3 stays as it is.

I also want the present calls of expect_rgb to read as they do now. A default argument of BT.601 limited range does that, and it matches what the header says about a source with no colour data. The comment above the function has to change, since its statements about Y=16 and Y=235 hold only for limited range.

For the new stretch test I use a YV12 source, filled by the existing helper with one colour in each half, and I give every coding a surface of its own. The codings are the documented matrices 1, 4, 5, 6, 7, 9 and 10 in limited range, the number 2 as one the header does not list, and full range with matrices 1 and 6. The header says that any other number means BT.601, so the reference starts from the BT.601 weights and replaces them only on a match in the table.

The two colours in that test are chosen to stay clear of the ends of the scale. A channel clamped to 0 or 255 hides a wrong factor, because different products clamp to the same value. With moderate chroma offsets, such as U=90 and V=170 on one side and U=160 and V=100 on the other, every channel stays inside the range under each of the codings, so each factor contributes to a visible result. The sampled pixels at x=2 and x=13 lie away from the boundary between the halves.

This does not separate every pair of matrices. FCC and BT.601 have nearly the same weights, and SMPTE 240M lies within about 2 levels of BT.709 for the first colour, so a tolerance of 3 cannot tell those pairs apart. Listing them is still worthwhile, because it shows that those numbers are accepted and convert to roughly the right colours. I would rather accept this limit than tighten the tolerance, since the converter's own rounding probably uses up part of it.

YUY2 deserves a check too, because it is a packed format and may well take another path through the converter. The existing loop already has a filled YUY2 surface whose level has just been read. Setting BT.709 full range on that same surface and stretching it again is the smallest addition, and it also shows that the new data replaces the BT.601 default used a moment earlier. The source bytes stay the same, so only the interpretation changes.

The private data calls have a contract of their own, and that belongs in a separate test. Reading the colour before it is set answers D3DERR_NOTFOUND. Setting it with another GUID, or with a size one byte too small, answers D3DERR_INVALIDCALL, and so does setting it on a texture instead of a surface. After a proper set, reading returns the same matrix and range, while an unknown GUID is still not found.

I check the surface for D3DERR_NOTFOUND again after the refused calls, because a refused set that still stored something would be a quiet fault. I do not check what the size argument holds after a successful read, since the header does not spell that out. I also leave out a change of the colour data between a stretch and the first read of the level. The header describes such a level as keeping its YV12 source for a while, but it does not say which coding would then apply.

All of this uses types and calls that the Direct3D header already declares, so the test needs no new include. The opening comment of the test speaks only of BT.601 colours, which stops being true, so it has to mention the colour data as well. Each new test releases its surfaces and textures before it ends, because the fixture demands the same count of live objects at the end as at the start.

@@ -1,5 +1,5 @@
 // The Direct3D 9 stand-in without a window: objects and counts, validation, surfaces and their
-// pitch, fills and stretches with BT.601 colours.
+// pitch, fills, and stretches with BT.601 colours or those that the source's colour data names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +17,41 @@
     int y, u, v;
 };
 
-// BT.601 limited range, as the player's pictures are coded.
-static void yuv_to_rgb(Yuv c, int* r, int* g, int* b)
-{
-    // Limited-range luma: Y=16 gives 1.164*0 = 0 (black), and Y=235 gives 1.164*219 ≈ 254.9, which
-    // rounds to 255 (white). With U and V at 128, both chroma terms vanish, so the greys have
-    // equal channels.
-    double y = 1.164 * (c.y - 16);
-    *r = (int)std::lround(std::clamp(y + 1.596 * (c.v - 128), 0.0, 255.0));
-    *g = (int)std::lround(std::clamp(y - 0.392 * (c.u - 128) - 0.813 * (c.v - 128), 0.0, 255.0));
-    *b = (int)std::lround(std::clamp(y + 2.017 * (c.u - 128), 0.0, 255.0));
+// What a surface without colour data of its own means.
+static const D3d9YuvColour bt601_limited = {6, 0};
+
+// Red and blue luma weights by H.273 matrix number; any number not listed is BT.601.
+struct Matrix {
+    int number;
+    double kr, kb;
+};
+static const Matrix matrices[] = {
+    {1, 0.2126, 0.0722},  // BT.709
+    {4, 0.30, 0.11},      // FCC
+    {7, 0.212, 0.087},    // SMPTE 240M
+    {9, 0.2627, 0.0593},  // BT.2020
+    {10, 0.2627, 0.0593}, // BT.2020
+};
+
+static void yuv_to_rgb(Yuv c, const D3d9YuvColour& colour, int* r, int* g, int* b)
+{
+    double kr = 0.299, kb = 0.114;
+    for (const Matrix& m : matrices)
+        if (m.number == colour.matrix) {
+            kr = m.kr;
+            kb = m.kb;
+        }
+    // Limited range: Y=16 gives 0 (black) and Y=235 gives 255 (white). Full range takes Y as it
+    // is. With U and V at 128, all chroma terms vanish, so the greys have equal channels.
+    bool full = colour.full_range != 0;
+    double y = full ? c.y : (c.y - 16) * 255.0 / 219;
+    double chroma = full ? 1.0 : 255.0 / 224;
+    double red = 2 * (1 - kr) * chroma * (c.v - 128);  // R - Y
+    double blue = 2 * (1 - kb) * chroma * (c.u - 128); // B - Y
+    double green = -(kr * red + kb * blue) / (1 - kr - kb);
+    *r = (int)std::lround(std::clamp(y + red, 0.0, 255.0));
+    *g = (int)std::lround(std::clamp(y + green, 0.0, 255.0));
+    *b = (int)std::lround(std::clamp(y + blue, 0.0, 255.0));
 }
 
 class D3d9Test : public ::testing::Test
@@ -146,10 +171,10 @@
     }
     // Three levels of tolerance per channel absorb the rounding of the converter against the
     // double-precision reference above.
-    static void expect_rgb(uint32_t pixel, Yuv c)
+    static void expect_rgb(uint32_t pixel, Yuv c, const D3d9YuvColour& colour = bt601_limited)
     {
         int r, g, b;
-        yuv_to_rgb(c, &r, &g, &b);
+        yuv_to_rgb(c, colour, &r, &g, &b);
         EXPECT_NEAR((int)(pixel >> 16) & 0xff, r, 3) << std::hex << pixel;
         EXPECT_NEAR((int)(pixel >> 8) & 0xff, g, 3) << std::hex << pixel;
         EXPECT_NEAR((int)pixel & 0xff, b, 3) << std::hex << pixel;
@@ -338,6 +363,39 @@
     EXPECT_EQ(s, nullptr);
 }
 
+TEST_F(D3d9Test, PrivateDataHoldsOnlyTheYuvColourOfASurface)
+{
+    make_device();
+    IDirect3DSurface9* s = surface(16, 4, D3DFMT_YV12);
+    ASSERT_NE(s, nullptr);
+    const GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    const D3d9YuvColour colour = {9, 1};
+    D3d9YuvColour got = {-1, -1};
+    DWORD size = sizeof got;
+    EXPECT_EQ(s->GetPrivateData(D3D9_GUID_YUV_COLOUR, &got, &size), D3DERR_NOTFOUND);
+    EXPECT_EQ(s->SetPrivateData(other, &colour, sizeof colour, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(s->SetPrivateData(D3D9_GUID_YUV_COLOUR, &colour, sizeof colour - 1, 0), D3DERR_INVALIDCALL);
+    // The refused calls stored nothing.
+    size = sizeof got;
+    EXPECT_EQ(s->GetPrivateData(D3D9_GUID_YUV_COLOUR, &got, &size), D3DERR_NOTFOUND);
+
+    ASSERT_EQ(s->SetPrivateData(D3D9_GUID_YUV_COLOUR, &colour, sizeof colour, 0), D3D_OK);
+    size = sizeof got;
+    ASSERT_EQ(s->GetPrivateData(D3D9_GUID_YUV_COLOUR, &got, &size), D3D_OK);
+    EXPECT_EQ(got.matrix, 9);
+    EXPECT_EQ(got.full_range, 1);
+    size = sizeof got;
+    EXPECT_EQ(s->GetPrivateData(other, &got, &size), D3DERR_NOTFOUND);
+    s->Release();
+
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(render_target(8, 8, &texture, &level));
+    EXPECT_EQ(texture->SetPrivateData(D3D9_GUID_YUV_COLOUR, &colour, sizeof colour, 0), D3DERR_INVALIDCALL);
+    level->Release();
+    texture->Release();
+}
+
 TEST_F(D3d9Test, ColorFillFillsTheRectangleOnly)
 {
     make_device();
@@ -408,7 +466,42 @@
         px = read(level);
         expect_rgb(px[3 * 16 + 1], pair[0]);
         expect_rgb(px[0 * 16 + 14], pair[1]);
+
+        // The same bytes mean other colours once the surface says BT.709 full range.
+        const D3d9YuvColour bt709_full = {1, 1};
+        ASSERT_EQ(yuy2->SetPrivateData(D3D9_GUID_YUV_COLOUR, &bt709_full, sizeof bt709_full, 0), D3D_OK);
+        ASSERT_EQ(device->StretchRect(yuy2, nullptr, level, nullptr, D3DTEXF_LINEAR), D3D_OK);
+        px = read(level);
+        expect_rgb(px[3 * 16 + 1], pair[0], bt709_full);
+        expect_rgb(px[0 * 16 + 14], pair[1], bt709_full);
         yuy2->Release();
+    }
+    level->Release();
+    texture->Release();
+}
+
+TEST_F(D3d9Test, StretchRectFollowsTheColourDataOfAYv12Source)
+{
+    make_device();
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(render_target(16, 4, &texture, &level));
+    // The documented matrices, a number that is not listed (2: BT.601), and full range.
+    const D3d9YuvColour codings[] = {{1, 0}, {4, 0},  {5, 0}, {6, 0}, {7, 0},
+                                     {9, 0}, {10, 0}, {2, 0}, {1, 1}, {6, 1}};
+    // No channel of these reaches 0 or 255 under any coding, so clamping hides no wrong factor.
+    const Yuv left = {120, 90, 170}, right = {100, 160, 100};
+    for (const D3d9YuvColour& coding : codings) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << coding.matrix << " full " << coding.full_range);
+        IDirect3DSurface9* yv12 = surface(16, 4, D3DFMT_YV12);
+        ASSERT_NE(yv12, nullptr);
+        fill_yv12(yv12, left, right);
+        ASSERT_EQ(yv12->SetPrivateData(D3D9_GUID_YUV_COLOUR, &coding, sizeof coding, 0), D3D_OK);
+        ASSERT_EQ(device->StretchRect(yv12, nullptr, level, nullptr, D3DTEXF_LINEAR), D3D_OK);
+        std::vector<uint32_t> px = read(level);
+        expect_rgb(px[1 * 16 + 2], left, coding);
+        expect_rgb(px[2 * 16 + 13], right, coding);
+        yv12->Release();
     }
     level->Release();
     texture->Release();
